The test backend can only stop abruptly: a SIGTERM kills it at once and cuts off any calls in progress. Forwarding tests therefore cannot see a backend that goes away in an orderly manner. Please add an optional `--drain-ms=N` (also `--drain-ms N`). With it, the first SIGTERM stops the intake of new calls and gives running calls N milliseconds to finish. Calls still open after that are cancelled, and the process exits with status 0 once their handlers return. A second SIGTERM ends it immediately. Malformed or negative values get the usage message. Without the option, SIGTERM behaves as it does today.

Today `main` prints the listening line and then sits in `server->Wait()`. `Wait` returns only after something has shut the server down, and nothing around that call does so. The `return 0` below it is therefore probably never reached in practice. SIGTERM has no handling in these lines either, so it takes its default action and the process dies with its calls half done.

That is a gap for a backend that exists to exercise forwarding. A peer that vanishes and a peer that announces it is leaving look different to a forwarder. In the second case gRPC tells its clients to stop opening calls on the connection while the current ones run on. A test can only get the first case from this program with a signal, and I want it to be able to ask for the second.

gRPC already has the right primitive. `Server::Shutdown` with a deadline stops taking new calls, waits for the running ones, cancels what is left when the deadline passes, and blocks until the handlers have returned. So the work in this file is to turn a signal into that call, and to let the person starting the process choose the time limit.

I will not call `Shutdown` from a signal handler, because it takes locks and is not async-signal-safe. A helper thread that waits for the signal would work, but the main thread has nothing to do except wait, so it can do this itself. It blocks SIGTERM, calls `sigwait`, and then calls `Shutdown` as ordinary code. The existing `server->Wait()` stays after that and returns promptly, because the server is already down.

The place where the signal is blocked matters. New threads inherit the signal mask of the thread that creates them, and gRPC starts its threads while the server is being built. If SIGTERM were blocked only after `BuildAndStart`, those threads would still have it unblocked, and the kernel could deliver it to one of them and kill the process. I therefore block it before the service and the builder are created. A SIGTERM that arrives during startup then stays pending, and `sigwait` picks it up once the server is running.

The behaviour has to be opt-in. Existing harnesses probably stop the backend with SIGTERM and may leave a `Block` call open, so a default drain could slow them down or change the exit status they see. I use -1 in `drain_ms` for "not asked for", and in that case neither the mask nor the shutdown is touched. Zero has to remain a real value: it means that open calls are cancelled straight away but the process still leaves through `Shutdown` with status 0.

Take the arguments `--port=0 --drain-ms=500`. Under the present lines `--drain-ms=500` matches neither port branch, so the program prints its usage and returns 2. Under the new lines `drain_ms` becomes 500 and the server starts. If a `Block` call is open when SIGTERM arrives, it keeps running for about 500 ms. Then gRPC cancels it, the loop on `ctx->IsCancelled()` notices within a couple of milliseconds, the handler returns, and the process exits with 0.

Now take `--drain-ms=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and `ParseMillis` returns false. The condition on that branch fails, and the argument falls through to the usage message and status 2, just as any unknown flag does. An empty value, -1 and a number too large for `int` take the same path, and so does `--drain-ms` as the last argument with no value after it. I prefer this to `atoi`, which would quietly turn a typo into a drain of some other length.

There are two limits to be clear about. Cancelling a call does not interrupt its handler, so a handler that is in a long sleep probably delays the exit beyond N milliseconds. The comment at the top of the file should say that the process exits once the handlers have returned, and not promise a hard bound. For the same reason I unblock SIGTERM again before calling `Shutdown`: a second signal then has its default action, and whoever runs the process can end a slow drain at once.

A test should start the backend with a generous drain, open a slow call, send SIGTERM, and check that the call still completes normally and that the exit status is 0. A second test should use a short drain with an open `Block` call and expect the call to end with an error and the process to exit with 0. A third should start the backend without the option and confirm that SIGTERM still kills it by signal. Argument checks for `5s`, -1 and a missing value, each giving status 2, complete the set.

@@ -2,9 +2,17 @@
 // to. Serves zintaro.test.TestApp on 127.0.0.1:$QORV_ZAPP_PORT (or --port=N,
 // 0 picks a free port) and prints "zintaro-test-backend listening on
 // 127.0.0.1:PORT" once it accepts calls.
+//
+// With --drain-ms=N the first SIGTERM starts an orderly shutdown: no new calls
+// are taken, running calls get N milliseconds to finish, and calls still open
+// after that are cancelled. The process exits with status 0 once every handler
+// has returned. A second SIGTERM ends it at once. Without the option SIGTERM
+// keeps its default action.
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +196,8 @@
       std::lock_guard l(block_mu);
       blocks[req->tag()] = BlockState{false, false, deadline};
     }
+    // Besides the client, a --drain-ms shutdown cancels the call once its time is up, so an open
+    // Block call uses the whole drain time but does not keep the process alive after it.
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard l(block_mu);
     blocks[req->tag()].cancelled = true;
@@ -228,10 +238,23 @@
   }
 };
 
+// Reads a whole number of milliseconds, 0 or more, into *out. Returns false and leaves *out alone
+// for anything else, such as "", "-1" or "5s".
+bool ParseMillis(const std::string& text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port;
+  // -1 means no drain was asked for. 0 is a real value: open calls are cancelled straight away.
+  int drain_ms = -1;
   if (const char* p = getenv("QORV_ZAPP_PORT")) port = p;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -240,8 +263,13 @@
       port = a.substr(7);
     } else if (a == "--port" && i + 1 < argc) {
       port = argv[++i];
+    } else if (a.starts_with("--drain-ms=") && ParseMillis(a.substr(11), &drain_ms)) {
+      // ParseMillis has stored the value. A malformed one falls through to the usage message.
+      continue;
+    } else if (a == "--drain-ms" && i + 1 < argc && ParseMillis(argv[i + 1], &drain_ms)) {
+      ++i;
     } else {
-      fprintf(stderr, "usage: zintaro-test-backend [--port=N]\n");
+      fprintf(stderr, "usage: zintaro-test-backend [--port=N] [--drain-ms=N]\n");
       return 2;
     }
   }
@@ -249,6 +277,12 @@
     fprintf(stderr, "zintaro-test-backend: set QORV_ZAPP_PORT or --port\n");
     return 2;
   }
+  // Threads inherit the signal mask, so SIGTERM is blocked before gRPC starts any. It then stays
+  // pending until the sigwait below takes it.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (drain_ms >= 0) pthread_sigmask(SIG_BLOCK, &term, nullptr);
   TestAppImpl service;
   grpc::ServerBuilder builder;
   int bound = 0;
@@ -267,6 +301,15 @@
   // Printed only after a successful start, so a reader of this line can connect straight away.
   printf("zintaro-test-backend listening on 127.0.0.1:%d\n", bound);
   fflush(stdout);
+  if (drain_ms >= 0) {
+    int sig = 0;
+    sigwait(&term, &sig);
+    // From here on SIGTERM has its default action again, so a second one cuts the drain short.
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    // Blocks until every handler has returned. Calls still open at the deadline are cancelled.
+    server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(drain_ms));
+  }
+  // After a drain this returns at once. Otherwise it waits until a signal ends the process.
   server->Wait();
   return 0;
 }
